After a boot, the first switchover availability check waits a fixed time, about five minutes, for the peer to show online. A peer that boots more slowly is therefore reported as making switchover unavailable although nothing is wrong, and a site that wants the report sooner cannot get it. Let an administrator choose this wait through the platform environment setting `ha_switchover_first_check_wait`, in seconds from 0 to 3600, where 0 means a single look without waiting. Without the setting the wait stays as it is. A value that is not such a number is ignored with a warning in the log.

The first check since boot runs in its own process, waits for the peer to show online in a built overview, and then reports the availability it finds, whatever was recorded before. How long it waits comes from two constants: kOnlineAttempts is 60 and kOnlineAttemptPause is 5 seconds. The loop gives up once attempt >= kOnlineAttempts, so the whole wait is about five minutes on every installation.

That number is a guess about hardware. If the peer needs eight minutes to come up, attempt 60 still finds it offline, the timeout warning is logged, and the check reports a state that a few more minutes would probably have corrected. The opposite case exists as well: where the peer is known to stay off, five minutes pass before the check says what it could have said at once. Raising the constant helps the first site and hurts the second, so the wait has to be a choice of the installation.

I want to read that choice from the platform's environment settings. HAGetEnvStr already returns a setting by key and tells a found key (0) from an unset one (1) and from settings that cannot be read (-1). The status record is the other store at hand, but it lives under /tmp/ha and is gone after a reboot, which is exactly when this value is needed. A process environment variable would depend on how the caller was started, so it would be easy to set in the wrong place.

The setting is expressed in seconds, not in attempts, because the five-second pause is an internal detail that an administrator should not have to multiply by. The loop still counts attempts, so the seconds have to be converted. The first attempt comes before any pause, which makes the count the number of whole pauses that fit plus one. With 600 the division gives 120 pauses and therefore 121 attempts, where the present code stops at attempt 60. With 12, two pauses fit, so there are 3 attempts and 10 seconds of pausing; rounding down keeps the pauses within what was asked. With 0 the result is 1, and the check reports after a single look.

Bad values must not change behaviour quietly. ParseDecimalU32 accepts one to ten digits and nothing else, so "10m", "-5" and an empty value all fail. A value above 3600 is refused too. Overflow is not the reason, since even the largest 32-bit number divided by five fits an int; the limit catches a value typed in milliseconds, which would otherwise delay the first report for days. In these cases the check logs a warning with the key, the value and the accepted range, and goes on with 60 attempts. Clamping 7200 to 3600 would be an alternative, but it would leave the administrator with a wait that nobody chose.

An unset key and unreadable settings both lead to kOnlineAttempts without a log line. Most nodes will not have the key, so a warning there would appear after every boot for no reason. When a valid value is in force, I log a notice with the seconds and the resulting number of attempts, because otherwise a longer or shorter wait after a boot would be hard to explain from the log. The timeout warning keeps its text.

The setting is read once, before the loop, so the bound cannot move while the process waits. The comment above the constants has to call them the default, and the one above RunFirstCheck should say that the wait can be set. The callers of checkEnableSwitchOver need no change, because that function's contract only promises a report from a child process after waiting for the peer.

A test should pin down that the first check makes 60 attempts without the key, that 0 gives one attempt and 600 gives 121, and that 3600 is accepted with 721 attempts. It should also show that 3601 and "10m" log the warning and fall back to 60. I still have to check that the tests' node root offers a way to place a platform environment setting; if it does, a scaled clock should keep these cases short.

@@ -54,9 +54,14 @@
 
 // How long a cached overview may be used, in seconds.
 const unsigned kOverviewMaxAge = 10;
-// The first check since boot waits this many times this long for the peer to show online.
+// The first check since boot looks this many times for the peer to show online, with this pause
+// in seconds between two looks, unless the platform environment sets another wait.
 const int kOnlineAttempts = 60;
 const double kOnlineAttemptPause = 5;
+// The platform environment setting of that wait: seconds, from 0 (one look, no pause) to the
+// limit.
+const char kOnlineWaitSetting[] = "ha_switchover_first_check_wait";
+const unsigned int kOnlineWaitLimit = 3600;
 // How long a disabled switchover without a reason is given before it is read again.
 const double kReasonPause = 40;
 // Options of the first check's child (standard streams on /dev/null, its own session).
@@ -178,9 +183,31 @@
     return HALoadSwitchoverEnableStatus(loading, overview);
 }
 
+// How many times the first check since boot looks for the peer: as many as the wait set in the
+// platform environment allows; the default when none is set, the settings cannot be read or the
+// value is not a number of seconds within the limit (after a WARN line).
+int FirstCheckAttempts() {
+    char value[1024] = {0};
+    if (HAGetEnvStr(kOnlineWaitSetting, value) != 0) {
+        return kOnlineAttempts;
+    }
+    value[sizeof(value) - 1] = '\0';
+    unsigned int seconds = 0;
+    if (!quelha_internal::ParseDecimalU32(value, seconds) || seconds > kOnlineWaitLimit) {
+        HA_LOG(WARN, "Ignore setting %s = [%s], expected seconds from 0 to %u", kOnlineWaitSetting,
+               value, kOnlineWaitLimit);
+        return kOnlineAttempts;
+    }
+    // The first attempt comes before any pause; only whole pauses that fit are counted.
+    const int attempts = static_cast<int>(seconds / kOnlineAttemptPause) + 1;
+    HA_LOG(NOTICE, "Wait for remote online is set to %u seconds, attempts = [%d]", seconds,
+           attempts);
+    return attempts;
+}
+
 // The first check since boot, in its own process: waits for the peer to show online in a built
-// overview, then reports the availability it finds whatever was recorded before. Ends the
-// process with the result.
+// overview (at most the default or the set wait), then reports the availability it finds
+// whatever was recorded before. Ends the process with the result.
 [[noreturn]] void RunFirstCheck() {
     HA_LOG(NOTICE, "Start checking switchover available directly");
     if (PeerPoweredOffByUser() && !SetRecordKey(kKeyTriggeredByUser, "yes")) {
@@ -189,6 +216,7 @@
     Json::Value overview;
     bool loading = true;
     bool available = false;
+    const int maxAttempts = FirstCheckAttempts();
     for (int attempt = 1;; ++attempt) {
         overview = Json::Value();
         loading = true;
@@ -197,7 +225,7 @@
         if (online && !loading) {
             break;
         }
-        if (attempt >= kOnlineAttempts) {
+        if (attempt >= maxAttempts) {
             HA_LOG(WARN,
                    "Wait remote online and ui not loading timeout, is_passive_online = [%d], "
                    "is_ui_loading = [%d]",
